terminIndices mishandles midnight. An entry ending at 00:00 also claims the whole following day, a zero-length entry at 00:00 fills its day, and one starting at 00:00 after the last displayed day counts as inside. Entries should only occupy days they really touch.

terminIndices takes the last column and the last row from two different moments. The column comes from DateOnly(dateEnde), while the row comes from dateEnde minus kThirtySeconds, so that an end on a raster boundary closes the row before it. At midnight the two disagree: the row falls back to the last row of the previous day, but the column is already the new day. The range check has the same blind spot, because it accepts dateEnde equal to firstDay and dateStart equal to lastDay + 1.

Take firstDay 100, lastDay 106 and a 30-minute raster. An entry from 22:00 on day 100 to 00:00 on day 101 gives columns 0 to 1 and rows 44 to 47 today, which covers all of day 101. With both values taken from the pulled-back end it gives columns 0 to 0 with the same rows. A start at exactly 107 gives first column 7 and last column 6 today, and will return false. An entry that starts earlier and ends at exactly 100 gives column 0 with rows 0 to 47, and will also return false.

The appointment layout passes its entries through this function, so I prefer to correct the rule here rather than have callers shorten their ends. Pulling the end back must not move it before the start, otherwise a zero-length entry at midnight would end on the day before it begins. Hence the std::max with dateStart, which leaves such an entry in its first row unless minHeight asks for more. rowOf adds a second before snapping, so the day calculation adds the same second; without it, an end about 29.5 seconds after midnight would pair row 0 with the previous day.

Two side effects are worth knowing. An entry running up to midnight within one day now counts as a single column, so the minimum height applies to it. An interval whose end precedes its start on an earlier displayed day now collapses onto its start instead of giving a last column before the first. I keep the dateEnde < firstDay test so that a reversed interval ending before the range is still rejected. Tests should pin the three midnight cases above, the zero-length entry at midnight, and an ordinary end at 10:00, which still closes the row before it.

@@ -131,17 +131,23 @@
 {
     if (!std::isfinite(dateStart) || !std::isfinite(dateEnde))
         return false;
-    // Entries wholly outside the range return false and leave the outputs untouched.
-    if (dateEnde < firstDay || dateStart > lastDay + 1)
+    // An end at midnight belongs to the day before it, so the end is pulled back half a minute,
+    // but never to before the start: an entry without length stays on its own day.
+    const Date letzteZeit = std::max(dateEnde - kThirtySeconds, dateStart);
+    // rowOf adds a second before it snaps; the day must change at the same moment as the row.
+    const Date letzterTag =
+        cToolbox::DateOnly(std::max(dateEnde - kThirtySeconds + kOneSecond, dateStart));
+    // Entries wholly outside the range return false and leave the outputs untouched. Those that
+    // only touch the midnight at either end of the range are outside as well.
+    if (dateEnde < firstDay || letzterTag < firstDay || dateStart >= lastDay + 1)
         return false;
     // Limited in floating point first: a date far outside the range must not overflow.
     const qint32 tagvon = qint32(std::max(cToolbox::DateOnly(dateStart) - firstDay, 0.0));
-    const qint32 tagbis =
-        qint32(std::min(cToolbox::DateOnly(dateEnde) - firstDay, double(dayCount() - 1)));
+    const qint32 tagbis = qint32(std::min(letzterTag - firstDay, double(dayCount() - 1)));
     // An entry that starts before the range begins at row 0.
     const qint32 zeilevon = dateStart >= firstDay ? rowOf(dateStart) : 0;
     // An end on a raster boundary (10:00) closes the row before it, not the next one.
-    qint32 zeilebis = dateEnde > lastDay + 1 ? rowOf(kEndOfDay) : rowOf(dateEnde - kThirtySeconds);
+    qint32 zeilebis = dateEnde > lastDay + 1 ? rowOf(kEndOfDay) : rowOf(letzteZeit);
     // Only an entry within one column gets the minimum height; entries spanning days keep their
     // rows.
     if (tagvon == tagbis) {
